The condenser's working sheet shows nothing about how the refrigerant uses the coil. After the fan block it goes straight to the mean air, although the rated design already holds the results for desuperheating, condensation and subcooling. An engineer checking a design needs them on paper to see where the surface goes.

For each of these three zones, print the refrigerant temperature at its start and end, its inside surface in m² and as a share of the zones' total, and its pressure drop in kPa. Leave out a zone without surface, and the whole section when none has any. The customer sheet stays as it is.

The working sheet ends with `b.DesignLines`, `b.CoilBlock`, `b.FanBlock` and `b.MeanAir`. These are blocks shared with the liquid coils, and they describe the unit, its coil, its fans and its air. None of them knows that the refrigerant in a condenser changes state on its way through the tubes. The figures that explain a condenser rating therefore never reach this part of the paper.

The data is already in reach. `CNSheetData` carries `Design`, a `CondProperty` after its rating, and that type holds `tDew`, `Tbubble` and `TRefOut`, the needed inside areas `AreaSh`, `AreaCond` and `AreaSC`, and the drops `DpSh`, `DPCond` and `DPSC`. The vapour inlet temperature is in `Inputs.tVapIn`. The gap is purely one of printing, so I have no reason to run any part of the model again from the sheet code.

I place the new section between the fan block and the mean air. In `CoilSheetLines` the documented order for a liquid coil is the fan block, then `MeanLiquid`, then `MeanAir`, so this is the slot where the other sheets describe the fluid in the tubes. The same contract says that every block ends with an empty line except the air blocks, which end a sheet. The section therefore closes with `s.Empty()`, and `b.MeanAir()` stays last.

Adding a method to `CoilSheetLines` would be the wrong home. That class serves every liquid-coil family and takes a plain `FanCoilProperty`, which has no zones, and it would also mean changing a shared header for one family. `RefrigerantInputs` already shows the local pattern: a free function in the anonymous namespace that takes the sheet, the format and the sheet data. I follow it, and I pass the same `f`, so the decimal separator matches the neighbouring lines.

The three zones print the same five values, so I describe them once as small records in an array and loop over it. Writing fifteen `Add` calls by hand would invite a mix-up between names such as `DpSh` and `DPSC`. The array follows the refrigerant: vapour inlet to dew point, dew point to bubble point, bubble point to outlet. Each zone then starts at the temperature where the previous one ended, and a reader can follow the chain down the page.

Take a design with `tVapIn` 80, `tDew` 45, areas of 12, 30 and 6 m² and a `DpSh` of 4500 Pa. At present the sheet goes from the fans to the air and shows none of this after the fan block. With the section, desuperheating prints 80,0 and 45,0 °C, 12,00 m², 25,0 % and 4,50 kPa when the separator is a comma. Condensation gets a share of 62,5 % and subcooling 12,5 %.

The share is taken from the sum of the three zone areas and not from the surface of the coil. The rating looks for the mass flow at which the needed and the available surface are equal, but its iteration stops after `kMaxPasses` passes, matched or not. Dividing by the sum keeps the shares at 100 % in total, apart from rounding, even for a rating that stopped unmatched. The pressure drop gets two decimals, because the drop of a short subcooling zone can be well below 1 kPa and one decimal would hide most of it.

A zone can be absent. With no subcooling, `AreaSC` is probably zero, and a heading over a zero surface would only confuse the reader, so a zone whose area is not positive is skipped. With areas of 12, 36 and 0 m² the sheet shows two zones, at 25,0 % and 75,0 %. If no zone has surface, as in a design that was never rated, the function returns before it prints its heading. That also avoids a division by zero, and the sheet then reads exactly as it does today.

The zone drops should not be presented as a breakdown of the total refrigerant drop. `CondProperty` keeps `LoafDP`, `IPD` and `OPD` apart from them, so the three values probably add up to less than `LPD`. For that reason each label speaks of the loss in the zone, and I print no sum. The comment at the top of the file lists what the working sheet adds to the customer sheet, so it has to mention the zones too. The customer sheet keeps its content, because only the working sheet's closing blocks gain the call.

A test should fill a `CNSheetData` with the numbers above and check the headings, their order, the fifteen values and the position of the section before the mean air. A second case sets `AreaSC` to zero and expects two zones whose shares total 100 %. A third leaves all areas at zero and expects no section heading, and a fourth asks for the customer sheet with the same rated design and expects none either. Any check that compares the whole working sheet of a rated condenser has to expect the new section, since that difference is the purpose of the change.

@@ -5,12 +5,32 @@
  * air conditions into a liquid-coil record and its inlet header into a CoilSheetDesign, so the
  * shared CoilSheetLines blocks can print a condenser. The refrigerant block takes the place of the
  * liquid block. The customer sheet stops after the construction and fan blocks, while the working
- * sheet adds the coil block and the mean air.
+ * sheet adds the coil block, the refrigerant's zones (desuperheating, condensation, subcooling)
+ * and the mean air.
  */
 #include "modules/CondenserSheets.h"
 
+#include <array>
+
 namespace coolsel {
 namespace {
+
+// One zone of the refrigerant's way through the tubes as the working sheet prints it.
+struct CondenserZone {
+  const char* Heading;
+  double tIn, tOut;  // refrigerant where the zone starts and ends, °C
+  double Area;       // inside surface the zone needs, m²
+  double Drop;       // refrigerant pressure drop, Pa
+};
+
+// The zones of the rated design in the order the refrigerant passes them, so that each one starts
+// at the temperature where the one before it ended.
+std::array<CondenserZone, 3> ZonesOf(const CNSheetData& data) {
+  const CondProperty& d = data.Design;
+  return {{{"Снятие перегрева", data.Inputs.tVapIn, d.tDew, d.AreaSh, d.DpSh},
+           {"Конденсация", d.tDew, d.Tbubble, d.AreaCond, d.DPCond},
+           {"Переохлаждение", d.Tbubble, d.TRefOut, d.AreaSC, d.DPSC}}};
+}
 
 // The refrigerant's conditions, where the liquid-coil sheets have the liquid's.
 void RefrigerantInputs(Sheet& s, const SheetFormat& f, const CNSheetData& data) {
@@ -20,6 +40,30 @@
   s.Add("Температура конденсации (Dew.p),°C", f.G(in.tCondDew));
   s.Add("Температура паров на входе,°C", f.G(in.tVapIn));
   s.Add("Перехоохлаждение в конденсаторе,°K", f.G(in.tSC));
+  s.Empty();
+}
+
+// "ЗОНЫ ПО ХЛАДАГЕНТУ", where the liquid-coil sheets have the mean liquid: temperatures, surface
+// and pressure drop of each zone. A zone without surface is left out, and so is the whole block
+// when no zone has any (a design that was not rated).
+void ZoneBlock(Sheet& s, const SheetFormat& f, const CNSheetData& data) {
+  const std::array<CondenserZone, 3> zones = ZonesOf(data);
+  // The shares refer to the zones' sum, which an unmatched rating leaves off the coils' surface.
+  double total = 0;
+  for (const CondenserZone& z : zones) {
+    if (z.Area > 0) total += z.Area;
+  }
+  if (!(total > 0)) return;
+  s.Add("ЗОНЫ ПО ХЛАДАГЕНТУ");
+  for (const CondenserZone& z : zones) {
+    if (!(z.Area > 0)) continue;
+    s.Add(z.Heading);
+    s.Add("Температура хладагента в начале зоны,°C", f.F(z.tIn, 4, 1));
+    s.Add("Температура хладагента в конце зоны,°C", f.F(z.tOut, 4, 1));
+    s.Add("Внутренняя поверхность зоны, кв.м", f.F(z.Area, 6, 2));
+    s.Add("Доля внутренней поверхности, %", f.F(100 * z.Area / total, 4, 1));
+    s.Add("Потери давления в зоне, кПа", f.F(z.Drop / 1000, 4, 2));
+  }
   s.Empty();
 }
 
@@ -75,6 +119,8 @@
   b.DesignLines("Тип охладителя");
   b.CoilBlock();
   b.FanBlock("Количество вентиляторов в драйкулере, шт");
+  // Before the mean air, which ends the sheet without an empty line.
+  ZoneBlock(s, f, data);
   b.MeanAir();
   return s;
 }
